In the menu bar panel, a service that is not responding gets the same tooltip and accessible name as a stopped one: "Open" and its name. Anyone who hovers the row or uses a screen reader cannot tell that something is wrong. The row should say in words that the service is not responding, and give its process id when one is known. Running and stopped services keep their present texts.

In showService the tooltip text, help, depends on one boolean: running is true only for ServiceLifecycleState::running. In that case the text is the name, a dash and MenuUsageLine::details(runtime). Every other state falls into the second branch and yields "Open " plus the name. The accessible name is help itself whenever running is false, so it has the same gap. ServiceLifecycleState has three values, and this conditional merges stopped and notResponding. The dot probably has its own colour for a service that does not respond, but a colour does not help someone who cannot distinguish it or who relies on a screen reader.

I want the text to be chosen by the state itself, in a small function openHelp beside the other file-local helpers. A switch over the three states fits better than a second nested conditional, because the not-responding text also has an optional part. The running case keeps its expression and the stopped case keeps "Open " plus the name. I considered toText(ServiceLifecycleState), but serviceLifecycleStateFromText suggests that its result is an identifier meant to be parsed back, so it is probably not wording for a tooltip. I also considered reusing MenuUsageLine::details for the new case, but CPU, memory and uptime figures would bury the one fact that matters here. The process id is worth adding, since it lets the user find the stuck process in a system monitor.

Take a service named "Web" with pid 4242. When its state is notResponding, the present code gives the tooltip "Open Web", and when it is stopped it also gives "Open Web". With openHelp the first becomes "Open Web — not responding · PID 4242", while the second stays "Open Web". If the state is notResponding and runtime.pid is empty, the text ends after "not responding", so no placeholder or zero appears as a process id.

The accessible name needs no logic of its own. It is set together with the tooltip and takes help whenever the service is not running, so it picks up the new wording, including the process id. The comparison with the current toolTip still decides whether anything is set. A move from stopped to notResponding now changes the text and therefore updates both, and so does a changed pid while the state stays the same. The comment above that comparison only explains the running case, so it should also say what the name is otherwise.

A test should call showService with a notResponding runtime, once with a pid and once without, and compare openButton()->toolTip() and accessibleName() with the full strings. It should then switch the same row to stopped and expect "Open Web" for both, and to running and expect the bare name as the accessible name. Any existing check that expects the plain "Open" text for a service that does not respond would have to be looked for, because that text changes on purpose. MenuBarStatusView ignores the result of showService, and the signature stays as it is, so that call needs no change.

@@ -55,6 +55,27 @@
         return ThemeColor::secondary();
     }
     return ThemeColor::secondary();
+}
+
+// The tooltip of the open part. A service that does not respond says so in words, with its process
+// id when one is known, so that the dot's colour is not the only thing telling it from a stopped
+// one. The trailing return covers a value outside the listed cases.
+QString openHelp(const QString &name, const ServiceRuntimeInfo &runtime)
+{
+    const QString open = QStringLiteral("Open ") + name;
+    switch (runtime.state) {
+    case ServiceLifecycleState::running:
+        return name + QStringLiteral(" — ") + MenuUsageLine::details(runtime);
+    case ServiceLifecycleState::notResponding: {
+        QString help = open + QStringLiteral(" — not responding");
+        if (runtime.pid)
+            help += QStringLiteral(" · PID ") + QString::number(*runtime.pid);
+        return help;
+    }
+    case ServiceLifecycleState::stopped:
+        return open;
+    }
+    return open;
 }
 
 } // namespace
@@ -137,10 +158,10 @@
         m_marker->setVisible(!markerSymbol.isEmpty());
     }
     const bool running = runtime.state == ServiceLifecycleState::running;
-    const QString help =
-        running ? name + QStringLiteral(" — ") + MenuUsageLine::details(runtime) : QStringLiteral("Open ") + name;
+    const QString help = openHelp(name, runtime);
     // The accessible name changes only together with the tooltip; while running it is the bare
-    // name, since the usage details live in the tooltip.
+    // name, since the usage details live in the tooltip. Otherwise it is the tooltip's own text,
+    // which also tells a service that does not respond from a stopped one.
     if (m_open->toolTip() != help) {
         m_open->setToolTip(help);
         m_open->setAccessibleName(running ? name : help);
